Some channel tests check files in a way that cannot fail. Two tests look for a leftover temporary file under a fixed name, although real temporary files carry random letters behind it. The log test accepts a missing file for a paused log, because a missing file reads as empty. We want these checks to notice a leftover or missing file. They should also confirm that a refused second open keeps writing to the first file, and that an aborted write to a name with no earlier file leaves nothing behind. Otherwise such regressions pass unseen.

Two of the present checks ask whether a temporary file exists by a name that the program does not use. `EXPECT_FALSE(FileExists("Temp of second.txt"))` and `EXPECT_FALSE(FileExists("Temp of model.txt"))` name the file exactly. The fixture documents the real form as "Temp of name.XXXXXX", where the last part is random, and `TemporaryOf` searches by the prefix up to and including the dot. The exact name is therefore absent whether or not a temporary file is left over, and both checks pass in either case.

Take the aborted write as an example. Suppose `CloseChannel` forgot to delete the file and "Temp of model.txt.k3Qz9a" stayed in the directory. Today `FileExists("Temp of model.txt")` answers false, so the test passes although the deletion it is meant to prove did not happen. With `EXPECT_EQ(TemporaryOf("model.txt"), "")`, the left side is "Temp of model.txt.k3Qz9a" and the test fails, as it should.

The log test has a related weakness with a different cause. For a paused log it expects `ReadFile` to give "", both before and after the close. `ReadFile` also gives "" for a file that cannot be read, and `TemporaryOf` gives "" when it finds nothing. The comment in the test says that a paused log still gets a file, which is empty, but no check there separates an empty file from a missing one.

With a paused channel 21 whose file is never made, `TemporaryOf("log21")` is "", and reading that name probably gives "" as well, since it is only the directory itself. The expected value is "", so the check passes. In the new form I keep the answer of `TemporaryOf` in `temporary` and require it to be non-empty before I compare the contents. After the close I require `FileExists(name)`, and I also require that no temporary file is left for the log. An unpaused log already has to contain "hello!", so for it the first two requirements add little, but the same lines can serve both kinds of log.

I considered changing `ReadFile` so that it reports a missing file, but it belongs to the shared temporary directory helper and other tests may rely on the "" answer. I also considered matching the random letters in the test, which would tie it to a detail of how the name is built. `TemporaryOf` already carries that knowledge, and the log test already uses it, so it is the natural tool here.

A check for absence is only worth something if the same lookup is known to find a file that is present. In the test that opens channel 24 twice, I therefore take the temporary name of first.txt after the first open and require it to be non-empty. After the second open the lookup must find nothing for second.txt and the same name for first.txt. This shows that the lookup works and also that the first file has not been opened afresh under another temporary name.

That test also says in its comment that the answer 24 does not prove which file is in use, yet it leaves the matter there and only checks which files exist, not what first.txt contains. I write "to the first" to channel 24 after the second open and compare the contents of first.txt after the close. If the second open silently redirected the channel, first.txt would lack that text. The existing checks that first.txt exists and second.txt does not stay as they are.

The aborted write needs the same kind of footing. The text for the model channel is buffered, so "half a mod" may still be in memory when the abort comes, and the test then says little about a partly written file. I flush the channel and read "half a mod" back from the temporary file before calling `AbortQuietly`. That comparison fails if the temporary file is not found, so the later empty answer really means that the file was there and has gone.

The present test only covers a target that exists beforehand. When there is no earlier file, the documented rule still applies: a pending abort deletes the temporary file instead of putting it in place. I add a case for it that runs on the text model channel and on channel 24, because the first is wrapped model text and the second an ordinary output file. It expects `existed` to stay false, the partial text to stand only under the temporary name, and neither file to remain after the close.

The second pass of that case must not start with the abort of the first pass still pending, or its open and close could behave differently. `ResetAllErrors` at the end of each pass clears the quiet abort and its flag. Both passes can use the name fresh.txt, since the first must leave nothing behind, and the checks give the channel number so that a failure tells which pass it came from. The program itself needs no change: the new expectations follow from the documented behaviour of the channel calls and from what neighbouring checks already rely on.

@@ -181,9 +181,15 @@
       if (!open) continue;
       std::string name = "log" + std::to_string(log);
       // Unbuffered: the copy is in the file before the channel closes.
-      EXPECT_EQ(ReadFile(TemporaryOf(name)), paused ? "" : "hello!") << name;
+      // ReadFile also answers "" for a file that is not there, and "" is what a paused log should
+      // hold, so the file has to be found before its contents prove anything.
+      const std::string temporary = TemporaryOf(name);
+      EXPECT_NE(temporary, "") << name;
+      EXPECT_EQ(ReadFile(temporary), paused ? "" : "hello!") << name;
       // The close gives the log its final name. A paused log still gets a file, which is empty.
       CloseChannel(log);
+      EXPECT_EQ(TemporaryOf(name), "") << name;
+      EXPECT_TRUE(FileExists(name)) << name;
       EXPECT_EQ(ReadFile(name), paused ? "" : "hello!") << name;
     }
   }
@@ -218,13 +224,22 @@
   FileSpec first = SpecOf("first.txt");
   bool existed = false;
   ASSERT_EQ(OpenOutputChannel(24, first, existed), 24);
+  // Found here, so that the empty answer for second.txt below is known to mean something.
+  const std::string temporary = TemporaryOf("first.txt");
+  EXPECT_NE(temporary, "");
   FileSpec second = SpecOf("second.txt");
   // The answer is 24 although second.txt was not opened, so getting the requested number back does
   // not prove that the requested file is the one in use.
   EXPECT_EQ(OpenOutputChannel(24, second, existed), 24);
-  EXPECT_FALSE(FileExists("Temp of second.txt"));
+  // Random letters end the name of a temporary file, so it is looked for by the beginning of its
+  // name; a fixed name would never be found.
+  EXPECT_EQ(TemporaryOf("second.txt"), "");
+  EXPECT_EQ(TemporaryOf("first.txt"), temporary);
+  // What is written after the second open still goes to the first file.
+  WriteStringToChannel(24, PStrFrom("to the first"));
   CloseChannel(24);
   EXPECT_TRUE(FileExists("first.txt"));
+  EXPECT_EQ(ReadFile("first.txt"), "to the first");
   EXPECT_FALSE(FileExists("second.txt"));
 
   FileSpec nowhere = SpecOf("missing-folder/x.txt");
@@ -265,12 +280,39 @@
   bool existed = false;
   ASSERT_EQ(OpenOutputChannel(kTextModelChannel, spec, existed), kTextModelChannel);
   WriteStringToChannel(kTextModelChannel, PStrFrom("half a mod"));
+  // Flushed, so that a temporary file with text in it is there to be dropped.
+  FlushChannelBuffer(kTextModelChannel);
+  EXPECT_EQ(ReadFile(TemporaryOf("model.txt")), "half a mod");
   // The abort has to be set before the close, which then drops the temporary file instead of
   // putting it in place of the target.
   AbortQuietly();
   CloseChannel(kTextModelChannel);
   EXPECT_EQ(ReadFile("model.txt"), "good model");
-  EXPECT_FALSE(FileExists("Temp of model.txt"));
+  EXPECT_EQ(TemporaryOf("model.txt"), "");
+}
+
+// Without an earlier file there is nothing to keep: neither the target nor
+// its temporary file may be left.
+TEST_F(ChannelTest, AnAbortedWriteOfANewFileLeavesNoFile) {
+  // The text model channel and an ordinary output channel.
+  const std::vector<IoChannel> channels = {kTextModelChannel, 24};
+  for (IoChannel channel : channels) {
+    FileSpec spec = SpecOf("fresh.txt");
+    bool existed = false;
+    ASSERT_EQ(OpenOutputChannel(channel, spec, existed), channel);
+    EXPECT_FALSE(existed) << channel;
+    WriteStringToChannel(channel, PStrFrom("half a file"));
+    FlushChannelBuffer(channel);
+    // Until the close the text stands under the temporary name alone.
+    EXPECT_EQ(ReadFile(TemporaryOf("fresh.txt")), "half a file") << channel;
+    EXPECT_FALSE(FileExists("fresh.txt")) << channel;
+    AbortQuietly();
+    CloseChannel(channel);
+    EXPECT_FALSE(FileExists("fresh.txt")) << channel;
+    EXPECT_EQ(TemporaryOf("fresh.txt"), "") << channel;
+    // The next pass must not begin with this abort still pending.
+    ResetAllErrors();
+  }
 }
 
 TEST_F(ChannelTest, OutputLongerThanTheSharedBufferReachesTheFileWhole) {
